The openssl bridge only turns a Windows path into a Unix one when the path is the whole argument. A pass phrase source such as `-passin file:C:\pass.txt` reaches the host's openssl with its Windows path intact. So do Windows paths in `OPENSSL_CONF`, `OPENSSL_CONF_INCLUDE`, `RANDFILE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, and the host program cannot open them. Please make absolute Windows paths work in both places, including a semicolon-separated `SSL_CERT_DIR`. Then tests that set up openssl this way on a real Windows can run unchanged under wine. Arguments and values that hold no Windows path must keep their meaning.

The bridge exists so that a test can call openssl as it would on Windows while the host's Unix program does the work. That holds only if each path the test hands over arrives in a form the host can open. At present `host_argument` checks whether the argument itself begins with a letter, a colon and a slash or backslash. If so, it asks `unix_name` for the Unix path, and otherwise it returns the text as UTF-8.

That check misses a form that openssl defines itself. In `-passin file:C:\pass.txt` the second argument begins with `f`, and its second character is `i`, not a colon. `host_argument` therefore returns `file:C:\pass.txt` unchanged, and the host's openssl looks for a file literally named `C:\pass.txt`. With the new code the `file:` prefix is set aside, the rest goes through the same conversion as a plain path, and the prefix is put back. The result has the shape `file:/home/me/.wine/dosdevices/c:/pass.txt`, depending on where the wine prefix is.

The second gap is the environment. The script starts directly with the openssl command and sets no variable, so whatever openssl sees comes from the environment the process inherits. Wine probably passes these variables on with their text as it stands, in which case `OPENSSL_CONF=C:\test\openssl.cnf` names nothing on the host. The script is already the place where the bridge decides how openssl runs, so I want it to export the converted values there, before the command.

I could instead change the variables in the bridge's own environment with the Windows API and let the child inherit them. That would again depend on how wine carries variables across, and on the code page it uses. An `export` line is plain sh, uses the same `quoted` helper as the arguments, and can be read in the script when something goes wrong. For that reason I prefer it.

I keep the set of variables explicit: `OPENSSL_CONF`, `OPENSSL_CONF_INCLUDE`, `RANDFILE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. They name configuration, seed and certificate data, which the host's openssl can use just as a Windows one would. Converting whatever variable happens to look like a path would touch settings that have nothing to do with openssl. An unset or empty variable gets no `export` line, so the script does not create a setting that the test never made.

`SSL_CERT_DIR` needs its own treatment because it can hold several directories. Windows separates them with a semicolon and Unix with a colon. There is a further trap: wine typically names a drive through a link such as `dosdevices/c:`, so even a single converted directory contains a colon, and openssl would split it there. For each Windows entry I therefore let sh resolve the link with `readlink -f`, which normally gives a path under `drive_c` or, for `Z:`, directly under the root.

As an example, take `SSL_CERT_DIR=C:\certs;Z:\etc\ssl\certs`. Today the script says nothing about it. With the new code it exports two quoted `readlink -f` substitutions joined by a colon, and with the usual drive mapping openssl reads something like `/home/me/.wine/drive_c/certs:/etc/ssl/certs`. A value already in Unix form, such as `/a:/b`, has no semicolon and does not start with a drive, so it is exported as the same text.

The other edge cases follow from sharing one conversion. I split the drive check out as `is_windows_path` and the conversion out as `host_path`, so arguments and variables cannot drift apart. A relative source such as `file:pass.txt` comes out unchanged, and so does an argument like `pass:secret`. If `unix_name` returns null, the original text is still used, as it is today. Quoting matters as well, since a directory name may contain spaces or an apostrophe. Every converted value passes through `quoted`, and the command substitution is itself in double quotes, so sh does not split its result.

The exit status is not affected. The `export` lines come before the openssl command, and `echo $?` still directly follows that command, so it still records what openssl returned. A failing `readlink` does not stop the script either; it would at worst leave an empty entry in the list for a directory whose parents do not exist.

A test should pin down both routes. One case would write a pass phrase to a file in a Windows temp directory, create an encrypted key with `-passout file:` and read it back with `-passin file:`. Another would set `OPENSSL_CONF` to a Windows path whose configuration supplies a distinctive subject, and check that the certificate carries it. For `SSL_CERT_DIR`, verifying against a hashed directory listed second would show that both the separator and the drive colon are handled.

@@ -1,5 +1,6 @@
 // openssl.exe for the Windows tests under wine: runs the host's /usr/bin/openssl with the
-// same arguments, Windows paths among them turned into Unix ones. Tests that make a throwaway
+// same arguments, Windows paths among them turned into Unix ones, as are those in the
+// environment variables for its configuration, random seed and certificates. Tests that make a throwaway
 // certificate with openssl (as a developer's Windows has one, from Git for Windows) thus run
 // under wine too. Wine starts a Unix program from CreateProcess but cannot wait for it, so the
 // program reports its end through a file that this bridge waits for.
@@ -20,20 +21,39 @@
     return out;
 }
 
+// The value of an environment variable, empty if it is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 using UnixName = char*(CDECL*)(const wchar_t*);
 UnixName unix_name = nullptr;
 
+bool is_windows_path(const std::wstring& text) { // an absolute one, with its drive
+    return text.size() > 2 && iswalpha(text[0]) && text[1] == L':' &&
+           (text[2] == L'\\' || text[2] == L'/');
+}
+
 // A Unix path for an absolute Windows path, else the text itself.
-std::string host_argument(const std::wstring& arg) {
-    const bool windows_path =
-        arg.size() > 2 && iswalpha(arg[0]) && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/');
-    if (windows_path)
-        if (char* name = unix_name(arg.c_str())) {
+std::string host_path(const std::wstring& text) {
+    if (is_windows_path(text))
+        if (char* name = unix_name(text.c_str())) {
             std::string out = name;
             HeapFree(GetProcessHeap(), 0, name);
             return out;
         }
-    return utf8(arg);
+    return utf8(text);
+}
+
+// An argument for the host's openssl: a path by itself or after file:, as in
+// -passin file:C:\pass.txt, becomes a Unix one.
+std::string host_argument(const std::wstring& arg) {
+    const std::wstring prefix = L"file:";
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+        return utf8(prefix) + host_path(arg.substr(prefix.size()));
+    return host_path(arg);
 }
 
 std::string quoted(const std::string& text) { // for sh: '...' with ' as '\''
@@ -41,6 +61,38 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A word of sh for a list of directories, parted by ; on Windows and by : on Unix. Wine's name
+// for a drive, as in dosdevices/c:, has a colon of its own, so sh resolves that link.
+std::string host_list(const std::wstring& list) {
+    std::string out;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring dir = list.substr(start, end - start);
+        const std::string name = quoted(host_path(dir));
+        if (start > 0)
+            out += ':';
+        out += is_windows_path(dir) ? "\"$(readlink -f " + name + ")\"" : name;
+    }
+    return out;
+}
+
+// Lines of sh that export the variables with openssl's files and directories, as Unix paths.
+std::string host_environment() {
+    std::string out;
+    for (const wchar_t* name :
+         {L"OPENSSL_CONF", L"OPENSSL_CONF_INCLUDE", L"RANDFILE", L"SSL_CERT_FILE"}) {
+        const std::wstring value = environment(name);
+        if (!value.empty())
+            out += "export " + utf8(name) + '=' + quoted(host_path(value)) + '\n';
+    }
+    const std::wstring dirs = environment(L"SSL_CERT_DIR");
+    if (!dirs.empty())
+        out += "export SSL_CERT_DIR=" + host_list(dirs) + '\n';
+    return out;
 }
 
 bool write_file(const std::wstring& path, const std::string& data) {
@@ -86,7 +138,8 @@
     for (int i = 1; i < argc; ++i)
         command += ' ' + quoted(host_argument(argv[i]));
     const std::string script =
-        command + " >" + quoted(host_dir + "/out") + " 2>" + quoted(host_dir + "/err") +
+        host_environment() + command + " >" + quoted(host_dir + "/out") + " 2>" +
+        quoted(host_dir + "/err") +
         "\necho $? >" + quoted(host_dir + "/rc.part") + " && mv " + quoted(host_dir + "/rc.part") +
         ' ' + quoted(host_dir + "/rc") + '\n';
     if (!write_file(dir + L"\\run.sh", script)) {
